The FoFiType1 tests cover what the parser reads, but they say nothing about `writeEncoded`, which writes a program out with another encoding in place of its own. A mistake there would leave old glyph names in the output, lose text around the table or damage the encrypted part.

Please cover it: table and StandardEncoding programs, CR LF line ends, a large encoding, a PFB program and an installed URW font. The output should read back with the new encoding, and the bytes on both sides of the old encoding should survive unchanged.

The opening comment of this test file lists what it checks: font name, encoding table, font matrix, line stepping, PFB segment joining and loading from disk. All of that is reading. `FoFiType1` also has a public output method, `writeEncoded`, and the list does not mention it. A regression in the writer could therefore pass these tests unnoticed.

The contract in the class header is short but usable. `writeEncoded` writes the program with a new encoding of 256 names, null where a code has none, in place of its own encoding, through an output function. Two things follow. The new names must be in the output, and the bytes on either side of the old encoding must be there unchanged. I want tests for both, and no more than the contract supports.

The most direct test would compare the whole output with an expected string. I decide against it, because the header does not say how the new table is spelled: its first line, its spacing and its treatment of nameless codes are the writer's choice. Instead I feed the output to a second parser and compare what it reports. That ties the writer to the reader, which is the property that matters for a rewritten font.

One detail of that comparison needs care. A null in the new encoding means that the code has no glyph name, but a writer may express this by leaving the code out or by writing `.notdef`. The shared check, `expectEncoding`, goes through all 256 codes and accepts either null or `.notdef` where no name was given. It still fails if a glyph name from the old table survives at such a code, which is the real danger.

Reading back is not enough on its own. If the writer put the new table in front and left remains of the old one behind its closing `readonly def`, a parser that stops at the first table would probably not notice. So each program in the new table-driven cases is held in three parts: `head`, `encoding` and `tail`. The test checks that the output starts with the first part and ends with the last. The old glyph names also all start with `Old`, so a search for `/Old` finds leftovers.

Take the case whose font name comes before the table. Its old encoding has `Oldone` at 65 and `Oldtwo` at 66, and its tail is `currentfile eexec`. The new encoding names `Anew` at 65, `C` at 67 and `ydieresis` at 255. Today the file's stated scope includes no check of what is written for this input. With the new test, the second parser must report `Anew` at 65, no glyph at 66, `C` at 67 and `ydieresis` at 255. Code 255 is there because an off-by-one in a loop over the codes would lose it first.

The other programs in that table vary the way the old encoding is written. One has the usual loop that fills the array with `/.notdef` before the entries, where the letters `def` occur long before the encoding ends. One has two entries on a line, one uses CR LF throughout the table, and one is the single line naming StandardEncoding. Four of the five put the font name after the encoding, so reading the name back also shows that the parser gets past the rewritten table.

For the end check I compare with the tail and do not demand a particular byte just before it. A writer may resume copying directly after `def` or at the start of the next line, and so an extra line end may stand between the new table and the tail. Both are valid PostScript, and the header does not choose between them.

Three entries do not say much about volume, so a separate test writes `MacRomanEncodingNames` over a table with one entry. That table is already declared by a header that `FoFiType1.h` includes. It has 223 named codes, with `space` at both 32 and 202, so it also covers a glyph name shared by two codes. It differs from StandardEncoding, so a parser that wrongly returned the shared standard table would fail. The same test checks that the source parser still reports `Oldone` at 65 afterwards, as a const method should leave it.

PFB input deserves its own test because the framing bytes are removed before parsing. The output should consist of the joined bytes, with no segment headers. The new test places a StandardEncoding line in the text segment and follows it with a binary segment containing a zero byte, 0x80, 0xff and CR LF. Checking that the output ends with `currentfile eexec`, its newline and those five bytes shows that the writer passes explicit lengths, does not convert line ends and does not restore the closing marker.

The last program is a real one. The load test already relies on `NimbusRoman-Regular.t1` and already states that its encoding is StandardEncoding. The new test loads the same font, swaps the names of codes 65 and 66, and requires the name to read back as `NimbusRoman-Regular`. It then compares everything from `eexec` onwards between the parsed bytes and the output. I compare with a boolean check, because a failing string comparison would print a large amount of binary data.

The support code stays small. `rewritten` passes `writeEncoded` a captureless lambda that appends each piece to a `std::string`, and a captureless lambda converts to the plain function pointer that `FoFiOutputFunc` is. `encodingOf` builds the 256-entry array from the existing `CodeName` pairs, starting from a value-initialised `std::array`, so unlisted codes are null. This needs the standard `<array>` header and nothing else. The opening comment also has to mention writing, since its list of what the file checks would otherwise be incomplete.

I leave two inputs alone: a program without an encoding, and one whose encoding is never closed. The header does not say what the writer does with either, and a test would only fix whatever happens today as if it were promised. If those results matter to someone, they should be settled in the header first.

The existing checks keep their expectations, and production code is not touched. What remains to be confirmed when the tests run is that the parser accepts the table form the writer chooses, including the 223 entries of the large encoding. That is the purpose of reading the output back, and I expect it to hold, because a rewritten font that its own parser could not read would be of little use.

@@ -1,6 +1,7 @@
 /*
  * Feeds small hand-written Type 1 programs to FoFiType1 and checks the font name, encoding table,
- * font matrix and line stepping it reports, as well as PFB segment joining and loading from disk.
+ * font matrix and line stepping it reports, as well as PFB segment joining, loading from disk and
+ * writing a program out with another encoding.
  * Programs mostly go through Held, which keeps the bytes and the parser together because the bytes
  * must outlive the parser. Table-driven cases share one parameterised body, while the separate
  * tests need their own setup, such as a changed locale or binary data. Several expectations depend
@@ -9,6 +10,7 @@
  */
 #include "pdf/fonts/fofi/FoFiType1.h"
 
+#include <array>
 #include <clocale>
 #include <memory>
 #include <ostream>
@@ -40,6 +42,56 @@
     int code;
     const char* name; // null: no entry
 };
+
+// The 256 names that writeEncoded takes, null at the codes that the list leaves out.
+std::array<const char*, 256> encodingOf(const std::vector<CodeName>& codes)
+{
+    std::array<const char*, 256> table{};
+    for (const CodeName& cn : codes) {
+        table[size_t(cn.code)] = cn.name;
+    }
+    return table;
+}
+
+// The program as writeEncoded hands it out, its pieces joined in order.
+std::string rewritten(const FoFiType1& font, const char* const* newEncoding)
+{
+    std::string out;
+    font.writeEncoded(
+        newEncoding,
+        [](void* stream, const char* data, int len) {
+            static_cast<std::string*>(stream)->append(data, size_t(len));
+        },
+        &out);
+    return out;
+}
+
+bool startsWith(const std::string& s, const std::string& head)
+{
+    return s.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& s, const std::string& tail)
+{
+    return s.size() >= tail.size() &&
+           s.compare(s.size() - tail.size(), std::string::npos, tail) == 0;
+}
+
+// Parses the program again and compares all 256 codes. A code without a name may be left out of a
+// written table or be given as .notdef, so both are accepted for it.
+void expectEncoding(const std::string& program, const char* const* want)
+{
+    Held p(program);
+    const char* const* enc = p->getEncoding();
+    ASSERT_NE(enc, nullptr);
+    for (int code = 0; code < 256; ++code) {
+        if (want[code]) {
+            EXPECT_STREQ(enc[code], want[code]) << code;
+        } else {
+            EXPECT_TRUE(!enc[code] || std::string(enc[code]) == ".notdef") << code;
+        }
+    }
+}
 
 // When standardEncoding is false nothing is claimed about which table comes back, and an empty
 // codes list leaves the table unchecked.
@@ -171,6 +223,76 @@
                              return info.param.name;
                          });
 
+// A program in three parts, of which writeEncoded replaces the middle one. Old glyph names start
+// with "Old", so that anything left of the old table can be found in the output.
+struct RewriteCase {
+    const char* name;
+    std::string head;
+    std::string encoding;
+    std::string tail;
+    const char* fontName;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<RewriteCase> rewriteCases()
+{
+    return {
+        {"NameBeforeTheTable",
+         kHead + "/FontName /Tab def\n",
+         "/Encoding 256 array\ndup 65 /Oldone put\ndup 66 /Oldtwo put\nreadonly def\n",
+         "currentfile eexec\n",
+         "Tab"},
+        // The "def" inside /.notdef does not end the table.
+        {"FillLoopBeforeTheEntries",
+         kHead,
+         "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\ndup 66 /Oldtwo put\n"
+         "readonly def\n",
+         "/FontName /Fill def\nend\n",
+         "Fill"},
+        {"TwoEntriesOnALine",
+         kHead,
+         "/Encoding 256 array\ndup 65 /Oldone put dup 66 /Oldtwo put\nreadonly def\n",
+         "/FontName /Two def\nend\n",
+         "Two"},
+        {"CrLfTable",
+         kHead,
+         "/Encoding 256 array\r\ndup 65 /Oldone put\r\nreadonly def\r\n",
+         "/FontName /CrLf def\r\nend\r\n",
+         "CrLf"},
+        {"StandardEncodingLine",
+         kHead,
+         "/Encoding StandardEncoding def\n",
+         "/FontName /Std def\nend\n",
+         "Std"},
+    };
+}
+
+class FoFiType1Rewrites : public testing::TestWithParam<RewriteCase> { };
+
+TEST_P(FoFiType1Rewrites, OnlyTheEncodingIsReplaced)
+{
+    const RewriteCase& c = GetParam();
+    Held p(c.head + c.encoding + c.tail);
+    // Against the old tables, 65 gets another name, 66 loses its name and 67 gains one.
+    const auto names = encodingOf({{65, "Anew"}, {67, "C"}, {255, "ydieresis"}});
+    std::string out = rewritten(*p.get(), names.data());
+    EXPECT_TRUE(startsWith(out, c.head)) << out;
+    EXPECT_TRUE(endsWith(out, c.tail)) << out;
+    EXPECT_EQ(out.find("/Old"), std::string::npos) << out;
+    expectEncoding(out, names.data());
+    Held again(out);
+    EXPECT_STREQ(again->getName(), c.fontName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, FoFiType1Rewrites, testing::ValuesIn(rewriteCases()),
+                         [](const testing::TestParamInfo<RewriteCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(FoFiType1, StandardEncodingIsTheSharedTable)
 {
     // Both names must refer to one array. The codes below include 39 and 96, which hold the curly
@@ -181,6 +303,17 @@
     EXPECT_STREQ(fofiType1StandardEncoding[96], "quoteleft");
     EXPECT_STREQ(fofiType1StandardEncoding[225], "AE");
     EXPECT_EQ(fofiType1StandardEncoding[127], nullptr);
+}
+
+TEST(FoFiType1, RewritingTakesALargeEncoding)
+{
+    // MacRomanEncoding names 223 codes, "space" twice among them.
+    Held p(kHead + "/FontName /Mac def\n/Encoding 256 array\ndup 65 /Oldone put\n" +
+           "readonly def\nend\n");
+    expectEncoding(rewritten(*p.get(), MacRomanEncodingNames), MacRomanEncodingNames);
+    // The parser that wrote the program still reports the program's own encoding.
+    ASSERT_NE(p->getEncoding(), nullptr);
+    EXPECT_STREQ(p->getEncoding()[65], "Oldone");
 }
 
 // The standard-encoding line costs two of the 100 passes: with 97 lines before it, the
@@ -265,6 +398,21 @@
     EXPECT_STREQ(p->getName(), "Seg");
 }
 
+TEST(FoFiType1, RewrittenPfbIsJoinedAndKeepsTheBinaryPart)
+{
+    std::string head = kHead + "/FontName /Seg def\n";
+    std::string tail = "currentfile eexec\n";
+    std::string binary("\x00\x80\xff\r\n", 5);
+    Held p(segment(1, head + "/Encoding StandardEncoding def\n" + tail) + segment(2, binary) +
+           std::string{char(0x80), 3});
+    const auto names = encodingOf({{65, "Anew"}});
+    std::string out = rewritten(*p.get(), names.data());
+    // No segment header at the start or before the binary part, and no closing marker.
+    EXPECT_TRUE(startsWith(out, head));
+    EXPECT_TRUE(endsWith(out, tail + binary));
+    expectEncoding(out, names.data());
+}
+
 TEST(FoFiType1, PfbWhoseFirstSegmentIsType3BecomesEmpty)
 {
     // Type 3 means end of file, so nothing after it is taken even though a length and a readable
@@ -342,4 +490,23 @@
     EXPECT_EQ(FoFiType1::load("/nonexistent.t1"), nullptr);
 }
 
+TEST(FoFiType1, RewrittenUrwFontKeepsItsEncryptedPart)
+{
+    std::unique_ptr<FoFiType1> p(
+        FoFiType1::load((kUrwType1Dir + "NimbusRoman-Regular.t1").c_str()));
+    ASSERT_NE(p, nullptr);
+    std::string program(reinterpret_cast<const char*>(p->getData()), size_t(p->getLength()));
+    const auto names = encodingOf({{65, "B"}, {66, "A"}});
+    std::string out = rewritten(*p, names.data());
+    expectEncoding(out, names.data());
+    Held again(out);
+    EXPECT_STREQ(again->getName(), "NimbusRoman-Regular");
+    size_t before = program.find("eexec");
+    size_t after = out.find("eexec");
+    ASSERT_NE(before, std::string::npos);
+    ASSERT_NE(after, std::string::npos);
+    // Not EXPECT_EQ, which would print the whole binary part on a failure.
+    EXPECT_TRUE(out.compare(after, std::string::npos, program, before, std::string::npos) == 0);
+}
+
 } // namespace
